One failed interstitial load currently leaves the play screen without ads. Nothing asks for another until someone calls LoadAd again, so later completed levels find no ad ready. An ad that fails to open has the same effect: the next load is only requested when an ad closes, and that one never does.

After either failure, the next completed level or ShowAd call that finds no ad to show should request a fresh one. Don't retry in a loop, disturb a load still awaiting its answer, or drop an ad that is covering the screen.

The controller keeps one ad loaded ahead, and that chain relies on each ad being closed. The onClosed handler ends in loadNext(), which is the normal way the next ad is requested. A failed load never produces an ad that can close, and the comment in the answer handler says so plainly: nothing is retried until LoadAd is called again. A short network outage at the wrong moment therefore ends the supply until something outside calls LoadAd.

The failure to open is the same break at a later point. onFailedToOpen logs the error and clears covering_, but it requests nothing. The interface describes an interstitial as loaded ahead and shown once, so an ad that failed to open is probably spent, although the controller still holds it. It will not report a close either, so loadNext() is not reached.

The obvious fix is to call LoadAd straight from the failure branch, and I don't want that. Answers probably come back through the main-thread queue on a later frame, and an engine set up without an ad service fails every request. An immediate retry would then become a request and a log line every few frames for as long as the screen is open. A delayed retry would need a timer and a choice of interval. The win panel already calls MostrarInterstitialCadaVariasVeces after each completed level, which gives a natural pace: at most one new request per completion, and only after a failure. ShowAd gets the same treatment in its not-ready branch, because a caller there has just asked for an ad that is missing.

The retry has to tell a failed load from one still awaiting its answer. Both look the same from _interstitialAd, which is null in each case. If I reloaded whenever the pointer is null, a slow load would be superseded: load 1 is pending, a completion asks for load 2, and the answer carrying 1 is dropped by the existing number check. On a slow connection with quick levels, that could throw away good ads repeatedly. So the outcome of the latest load must be remembered.

request_ can hold that outcome without a second piece of state. It already carries the number of the latest load, and numbers handed to requests are always positive, so the sign is free. I keep it positive while the load is awaited or has brought an ad, and make it negative once that load has nothing more to offer. Zero still means that no load was ever asked for. Three small file-local functions hold the convention, so the rest of the code does not do sign arithmetic inline. nextRequest takes the absolute value before adding one, so numbering keeps rising across failures.

Take a first load that fails. Today request_ goes from 0 to 1, the error is logged, and request_ stays at 1, exactly as if the answer were still on its way. With the new lines the failure sets request_ to -1. The next completion saves its count, sees the negative value and calls LoadAd, which asks with number 2. If that load also fails, request_ becomes -2 and the following completion asks with 3. If it brings an ad, request_ stays at 2 and no further request is made from there.

For an ad that fails to open, the handler must not condemn a newer load. Suppose the ad came from load 1, LoadAd has since been called, and load 2 is pending when a late failure from the first ad arrives. Marking request_ blindly would turn 2 into -2, and the answer carrying 2 would then be dropped. The handler therefore captures the number current at registration and marks only if request_ still equals it. Clearing covering_ stays unconditional while the controller lives, as it is now.

The mark can also outlive a failure in a less obvious way. If the service still allows the same ad to be shown after one failed attempt, it may open the second time while request_ is negative. A reload at that moment would go through LoadAd, which drops the ad currently held, and the player would see it vanish. Both retry points therefore also require covering_ to be false. When that ad closes, loadNext() asks for the next one as usual, and request_ turns positive again.

I don't reload from inside onFailedToOpen, because the failure can be reported while show() is still running, as the comment in ShowAd already allows for. Releasing the ad there could destroy the object whose method is executing. Setting the mark is safe, and MostrarInterstitialCadaVariasVeces acts on it only at its end, after any show() call has returned and the count has been saved. An ad that fails within show() during a completion is thus replaced in that same completion.

Tests should pin down that a failed load causes no request by itself over several frames, and that the next completion causes exactly one. A completion during a pending load should cause none, and that load's ad should still be accepted. A failure to open should lead to a new request at the next completion, while a late failure from an older ad should leave a newer pending load intact. Finally, a completion while an ad covers the screen should leave that ad in place, even if it failed to open once before.

@@ -1,10 +1,14 @@
 /*
  * Loads one full-screen ad ahead of need, shows it and tracks whether it covers the screen. LoadAd
  * numbers its request, and an ad is kept, and given its handlers, only if its answer matches the
- * latest number. Closing an ad loads the next. MostrarInterstitialCadaVariasVeces keeps its count
- * in the preferences, so the count does not depend on this component's life.
+ * latest number. Closing an ad loads the next. After a load that failed, or an ad that failed to
+ * open, the next completed level or ShowAd that finds nothing to show asks for another.
+ * MostrarInterstitialCadaVariasVeces keeps its count in the preferences, so the count does not
+ * depend on this component's life.
  */
 #include "services/InterstitialAdController.h"
+
+#include <cstdlib>
 
 #include "engine/Bind.h"
 #include "engine/Engine.h"
@@ -12,13 +16,36 @@
 #include "game/Keys.h"
 #include "services/Const.h"
 
+namespace {
+
+// request_ is the number of the latest load, and its sign tells what came of it: above zero while the
+// answer is awaited or once it brought an ad, below zero once the load is spent (it failed, or its ad
+// failed to open). 0: nothing was asked for yet.
+
+// The number of a new load: one past the latest, spent or not.
+int nextRequest(int latest) {
+    return std::abs(latest) + 1;
+}
+
+// The same load, marked as spent. No answer carries a number below zero, so none matches it.
+int spentRequest(int request) {
+    return -std::abs(request);
+}
+
+bool isSpent(int request) {
+    return request < 0;
+}
+
+}  // namespace
+
 void InterstitialAdController::LoadAd() {
     if (_interstitialAd) DestroyAd();
     engine::log::write("Loading interstitial ad.");
     const engine::AdRequest request;
     // If load 1 is still pending when load 2 is asked for, request_ is 2 and the answer carrying 1
     // is dropped.
-    const int asked = ++request_;
+    const int asked = nextRequest(request_);
+    request_ = asked;
     // The answer may come after this component has gone; the Ref then gives null, where a captured
     // this would dangle.
     engine::Ref<InterstitialAdController> self(this);
@@ -31,7 +58,9 @@
                 if (ad) ad->destroy();
                 return;
             }
-            // A failed load leaves no ad, and nothing is retried until LoadAd is called again.
+            // A failed load leaves no ad. It is not retried from here, where a service that always
+            // fails would be asked without end; the mark lets the next completion or ShowAd ask.
+            if (error || !ad) c->request_ = spentRequest(asked);
             if (error) {
                 engine::log::write("Interstitial ad failed to load an ad with error : " + error->message);
                 return;
@@ -54,6 +83,8 @@
         _interstitialAd->show();
     } else {
         engine::log::write("Interstitial ad is not ready yet.");
+        // A load still awaited is left to finish, and an ad on the screen to be closed.
+        if (isSpent(request_) && !covering_) LoadAd();
     }
 }
 
@@ -82,10 +113,16 @@
         // (Loading drops the closed ad, which then covers nothing.)
         loadNext();
     };
-    ad->onFailedToOpen = [self = engine::Ref<InterstitialAdController>(this)](const engine::AdError& error) {
+    ad->onFailedToOpen = [self = engine::Ref<InterstitialAdController>(this),
+                          asked = request_](const engine::AdError& error) {
         engine::log::write("Interstitial ad failed to open full screen content with error : " + error.message);
+        InterstitialAdController* c = self.get();
+        if (!c) return;
         // Without this, covering() would stay true for an ad that did not appear.
-        if (InterstitialAdController* c = self.get()) c->covering_ = false;
+        c->covering_ = false;
+        // An ad that did not open is not closed either, so onClosed asks for no next one. It is only
+        // marked here, since show() may still be running; a newer load keeps its own number.
+        if (c->request_ == asked) c->request_ = spentRequest(asked);
     };
 }
 
@@ -112,4 +149,7 @@
     // When an ad was due but not ready, the count is saved without a reset, so the next completion
     // tries again.
     prefs.setInt(keys::interstitialCount, c);
+    // After a failure this asks once per completion, so an ad can be ready by the next one. The ad
+    // just shown, if it did open, stays: covering_ is still true for it.
+    if (isSpent(request_) && !covering_) LoadAd();
 }
